Rework how a placed object's parameters are read back into a `DlgRes`. The six parameters that tile and ridge objects share are spelled out once in `ReadTile` and again in `ReadRidge`, so a correction to one list is easily missed in the other. `ReadTile` also mixes its field list with unit and integer conversions that reuse one scratch number for four parameters. We want the shared settings stated in one place, and each conversion separate with its own value. Every setting read from an object must come out exactly as it does today.

`ReadRidge` and `ReadTile` are two lists of parameter names paired with fields of a `DlgRes`. `ReadRidge` makes 8 reads and `ReadTile` makes 16. Six of those are the same in both functions: "fam" into `familyCode`, "ratart" into `ratart`, "tszaru" into `tszaru`, "pen1" into `pen`, "typ" into `bondCode` and "coating" into `surface`. They stand in a different order in the two functions, so the overlap is hard to notice.

That duplication is the first weakness. If one of the shared parameters ever needs another field or another conversion, both functions have to change, and nothing in the code says so. If only one of them is changed, the result still compiles, and tile and ridge objects then disagree quietly about the same setting. A single function that both call removes that possibility.

The second weakness is inside `ReadTile`. It declares one `double value` and uses it for "pan", "alpha", "auto_acc" and "bSolarTile" in turn. This is correct now, because each use sits behind the result of `ReadNumber`, and a comment has to explain why. A comment that defends a shared variable suggests that the variable should not be shared.

The risk is easy to show with a number. After "pan" is read as 1.0, `value` still holds 1.0 when "alpha" is looked up. If somebody later drops that guard and the object has no "alpha", the stale 1.0 is taken as radians and the angle becomes about 57.2957795131 degrees. With a local variable in each conversion, the worst that the same mistake could produce is the initial zero, not another parameter's number.

The third awkwardness is that the memo and the record count travel as two separate arguments through every helper and every read. They only make sense together, since the count says how many records of that memo a look-up searches. I want to bundle them in a small record, `ParamSource`, which holds a reference to the memo and the count. Each read then names just the source, the parameter and the field.

I considered making the helpers members of a reader class. That would need a declaration and a definition for each helper, or all the bodies moved into the class, and the class would hold no state beyond those two values. Free functions that take a `ParamSource` stay closer to how the helpers are written now. I also considered a table of names and fields, but the fields are text arrays of different sizes, doubles, 64-bit integers, ints and a bool, so a table would need more machinery than the lists it replaces.

The conversions left inline in `ReadTile` become helpers next to `ReadHundredths` and `ReadPen`. `ReadInteger` serves "pan" and "auto_acc" with the bounds of an int. `ReadAngle` handles "alpha", and `ReadFlag` handles "bSolarTile". The comments about rounding to 10 decimals and about truncating before the test explain those conversions, so they move along with them. `ReadAngle` fixes its parameter name inside, as `ReadHundredths` and `ReadPen` already do.

The formulas must not change. Take an "alpha" of 0.7853981633974483 radians. The present lines multiply it by `DegreesPerRadian`, round at the tenth decimal and store 45 in `res.angle`. `ReadAngle` evaluates the same expression on the same number and stores 45 as well. The rounding has to stay, because the page's writer cuts decimals and would otherwise show 44.9999999999.

The flag is the other conversion where a small slip would matter. With "bSolarTile" at 0.9, the present code truncates to 0 and clears `isVistal`, and with 1 it sets it. `ReadFlag` keeps the truncation with the bounds of a short and the test for above zero, so 0.9 still clears the flag and 1 still sets it. Comparing the double directly with zero would be shorter, but it would turn 0.9 into a set flag.

The order of the reads does change, because the shared six now come right after the mode is set. I am comfortable with that, since each look-up goes by name in a memo that is only read, and no two reads in either function write the same field. A tile object with "auto_acc" at 2.7, "tszaru" at 0.29 and "pen1" at 40000 gives 2, 29 and 32767 today, and it gives the same three values after the rework.

Missing parameters need the same care. `GetDoubleParam` and `GetStringParam` leave their out value alone when they refuse, and the helpers write a field only after a successful read. `ReadInteger`, `ReadAngle` and `ReadFlag` follow that rule, so an object without "alpha" keeps the angle that was in `res` before. This matters because one record can be filled from several objects in succession, and a later object should overwrite only what it carries.

The split between the two kinds also has to remain as it is. A ridge object still sets mode 2 and adds "gcolor" and "gcstyp" to the shared six, while a tile object sets mode 1 and adds its own ten. Reading a ridge into a record that already holds a tile's angle and tile size must leave those alone, so nothing but the true intersection of the lists may go into `ReadShared`.

In `ReadObjectSettings` the `ParamSource` is built once, after the memo is loaded, from `memo.memo` and the result of `GetParamsCount`. It holds a reference, so it must not outlive the `ObjectPart::Memo`. Both are locals of the same function and the source is declared later, so that holds. The signature stays the same, and the calls in the tile placement code, which pass a GUID, the recognised kind and a `DlgRes`, need no change.

A test should compare a whole `DlgRes` for one tile object and one ridge object, with each parameter set to a distinct value so that a swapped name or field shows up. It should also read an object without "alpha" or "bSolarTile" into a prefilled record and expect the old angle and flag to survive, and read a ridge after a tile and expect the angle and tile size to stay. Values such as 0.29 for "tszaru" and 0.9 for "bSolarTile" pin the conversions down.

@@ -29,25 +29,32 @@
 constexpr int64_t IntLowest = -2147483647 - 1;
 constexpr int64_t IntHighest = 2147483647;
 
-// A parameter missing from the object leaves the field as it was.
+// Where the parameters of one object are read from. The memo has to outlive this record.
+struct ParamSource {
+    const API_ElementMemo& memo;
+    int                    count;   // how many of the memo's records a look-up searches
+};
+
+// A parameter missing from the object leaves the field as it was; this holds for every reader
+// below.
 template <size_t N>
-void ReadText (const API_ElementMemo& memo, const char* name, int count, char (&field)[N])
+void ReadText (const ParamSource& params, const char* name, char (&field)[N])
 {
     std::string value;
-    if (MP::GetStringParam (memo, name, count, value))
+    if (MP::GetStringParam (params.memo, name, params.count, value))
         CopyText (field, value);
 }
 
-bool ReadNumber (const API_ElementMemo& memo, const char* name, int count, double& value)
+bool ReadNumber (const ParamSource& params, const char* name, double& value)
 {
-    return MP::GetDoubleParam (memo, name, count, value);
+    return MP::GetDoubleParam (params.memo, name, params.count, value);
 }
 
 // "tszaru" is kept in hundredths; the nearest one, so 0.29 stays 29.
-void ReadHundredths (const API_ElementMemo& memo, int count, int64_t& field)
+void ReadHundredths (const ParamSource& params, int64_t& field)
 {
     double value = 0.0;
-    if (!ReadNumber (memo, "tszaru", count, value))
+    if (!ReadNumber (params, "tszaru", value))
         return;
     // In doubles 0.29 * 100.0 is 28.999999999999996, which truncation alone would turn into 28.
     const double hundredths = std::round (value * 100.0);
@@ -56,59 +63,73 @@
 
 // The field is 64 bits wide, but the value is held to the range of a short: 3.9 gives 3 and 40000
 // gives 32767.
-void ReadPen (const API_ElementMemo& memo, int count, int64_t& pen)
+void ReadPen (const ParamSource& params, int64_t& pen)
 {
     double value = 0.0;
-    if (ReadNumber (memo, "pen1", count, value))
+    if (ReadNumber (params, "pen1", value))
         pen = TruncatedInteger (value, ShortLowest, ShortHighest);
+}
+
+void ReadInteger (const ParamSource& params, const char* name, int& field)
+{
+    double value = 0.0;
+    if (ReadNumber (params, name, value))
+        field = static_cast<int> (TruncatedInteger (value, IntLowest, IntHighest));
+}
+
+// Truncation comes before the test, so 1 sets the flag while 0.9 and negative numbers clear it.
+void ReadFlag (const ParamSource& params, const char* name, bool& field)
+{
+    double value = 0.0;
+    if (ReadNumber (params, name, value))
+        field = TruncatedInteger (value, ShortLowest, ShortHighest) > 0;
+}
+
+// The object holds the plane's slope in radians; the page and limitAngle work in degrees.
+// Rounded to the page's 10 decimals: the page's writer cuts, and 45 degrees converted
+// back is 44.99999999999999, which it would show as 44.9999999999.
+void ReadAngle (const ParamSource& params, double& degrees)
+{
+    double value = 0.0;
+    if (ReadNumber (params, "alpha", value))
+        degrees = std::round (value * DegreesPerRadian * AngleDecimals) / AngleDecimals;
+}
+
+// The parameters that tile and ridge objects have in common.
+void ReadShared (const ParamSource& params, DlgRes& res)
+{
+    ReadText (params, "fam", res.familyCode);
+    ReadNumber (params, "ratart", res.ratart);
+    ReadHundredths (params, res.tszaru);
+    ReadPen (params, res.pen);
+    ReadText (params, "typ", res.bondCode);
+    ReadText (params, "coating", res.surface);
 }
 
 // Fields that only ReadTile fills, such as the angle and the tile size, keep what was in `res`
 // before.
-void ReadRidge (const API_ElementMemo& memo, int count, DlgRes& res)
+void ReadRidge (const ParamSource& params, DlgRes& res)
 {
     res.mode = 2;
-    ReadText (memo, "fam", count, res.familyCode);
-    ReadText (memo, "gcolor", count, res.ridgeColor);
-    ReadText (memo, "gcstyp", count, res.ridgeTypeCode);
-    ReadNumber (memo, "ratart", count, res.ratart);
-    ReadHundredths (memo, count, res.tszaru);
-    ReadPen (memo, count, res.pen);
-    ReadText (memo, "typ", count, res.bondCode);
-    ReadText (memo, "coating", count, res.surface);
+    ReadShared (params, res);
+    ReadText (params, "gcolor", res.ridgeColor);
+    ReadText (params, "gcstyp", res.ridgeTypeCode);
 }
 
-void ReadTile (const API_ElementMemo& memo, int count, DlgRes& res)
+void ReadTile (const ParamSource& params, DlgRes& res)
 {
     res.mode = 1;
-    // Shared by several reads below; each use is guarded by ReadNumber's result, so a value left
-    // from an earlier parameter is not taken for a missing one.
-    double value = 0.0;
-    ReadText (memo, "fam", count, res.familyCode);
-    ReadText (memo, "color", count, res.colorCode);
-    ReadText (memo, "mat_pan", count, res.valleyColor);
-    if (ReadNumber (memo, "pan", count, value))
-        res.isValley = static_cast<int> (TruncatedInteger (value, IntLowest, IntHighest));
-    ReadNumber (memo, "tile_x", count, res.tileWidth);
-    ReadNumber (memo, "tile_y", count, res.tileHeight);
-    ReadPen (memo, count, res.pen);
-    ReadNumber (memo, "ratart", count, res.ratart);
-    ReadText (memo, "foliatip", count, res.foilCode);
-    // The object holds the plane's slope in radians; the page and limitAngle work in degrees.
-    // Rounded to the page's 10 decimals: the page's writer cuts, and 45 degrees converted
-    // back is 44.99999999999999, which it would show as 44.9999999999.
-    if (ReadNumber (memo, "alpha", count, value))
-        res.angle = std::round (value * DegreesPerRadian * AngleDecimals) / AngleDecimals;
-    ReadHundredths (memo, count, res.tszaru);
-    if (ReadNumber (memo, "auto_acc", count, value))
-        res.autoAccessories = static_cast<int> (TruncatedInteger (value, IntLowest, IntHighest));
-    ReadText (memo, "typ", count, res.bondCode);
-    // Truncation comes before the test, so 1 sets the flag while 0.9 and negative numbers clear
-    // it.
-    if (ReadNumber (memo, "bSolarTile", count, value))
-        res.isVistal = TruncatedInteger (value, ShortLowest, ShortHighest) > 0;
-    ReadText (memo, "hofogastip", count, res.snowProtectionCode);
-    ReadText (memo, "coating", count, res.surface);
+    ReadShared (params, res);
+    ReadText (params, "color", res.colorCode);
+    ReadText (params, "mat_pan", res.valleyColor);
+    ReadInteger (params, "pan", res.isValley);
+    ReadNumber (params, "tile_x", res.tileWidth);
+    ReadNumber (params, "tile_y", res.tileHeight);
+    ReadText (params, "foliatip", res.foilCode);
+    ReadAngle (params, res.angle);
+    ReadInteger (params, "auto_acc", res.autoAccessories);
+    ReadFlag (params, "bSolarTile", res.isVistal);
+    ReadText (params, "hofogastip", res.snowProtectionCode);
 }
 
 } // namespace
@@ -156,9 +177,9 @@
     ObjectPart::Memo memo;
     // An unreadable memo holds no parameters: the fields keep their values.
     ACAPI_Element_GetMemo (guid, &memo.memo, APIMemoMask_All);
-    const int count = MP::GetParamsCount (memo.memo.params);
+    const ParamSource params = {memo.memo, MP::GetParamsCount (memo.memo.params)};
     if (kind == SettingsObject::Ridge)
-        ReadRidge (memo.memo, count, res);
+        ReadRidge (params, res);
     else
-        ReadTile (memo.memo, count, res);
+        ReadTile (params, res);
 }
